In move mode, an original can be deleted from the device even when the device could not list that file's folder completely. Files of the same group, such as the motion part of a live photo, may then never have been seen or copied, and deleting the visible file splits the group. No original should be deleted when its own folder, or that of another file in its unit, was not listed whole. The file's decision should state that reason and distinguish the two cases. Copy-only mode and the reasons given today for unreported sizes must stay as they are.

In `decideDeletion`, once `settings.copyOnly()` is out of the way, the only thing that keeps an original on the device before `deleteFromDevice` is called is its size or that of another file in its unit. `sizeVouched` is tested on the file itself and then on every file of the unit. Nothing there looks at how the file came to be in the listing, although `MediaItem` carries that information in `folderListedWhole()`.

That flag is false when the device could not list the file's folder whole, and its description says that files of the group may then be missing. The unit is built from what was listed, so a missing file leaves no trace in the unit. The `all_of` over the unit cannot notice it, because it only sees the files that are there. The declaration of `run` also promises that no original of a folder the device could not list whole is deleted, and the tests in this function do not uphold that promise.

Take a live photo whose HEIC reports 2400000 bytes, in a folder where the listing broke off before the MOV. In move mode `copyOnly()` is false, 2400000 is a vouched size, and the unit holds just that one file, so `all_of` passes too. The present lines go straight to `deleteFromDevice`, and a device that agrees loses the HEIC while the MOV stays behind uncopied. With the new condition, `folderListedWhole()` is false for the HEIC, so the decision is to keep it, with the text "kept on device (the device did not list its folder completely)".

The new test has the same shape as the size test: a property that every file of the unit must have, one reason for the file that lacks it, and another for a file that is kept because of its neighbour. I could write a second pair of `if` statements below the first, but then the rule that the file is tested before its unit would be spelled out twice, and the two copies could drift apart. Instead I describe each property once as a `UnitCondition`, with its predicate and its two texts, and let `decideDeletion` walk through `kUnitConditions`.

The order of the conditions matters because the first one that fails provides the reason. I put the sizes first and the listing second. A file that is kept today because of a size therefore keeps exactly the text it has now, even if its folder was also listed only in part. The listing reason appears only where the present lines would have gone on to `deleteFromDevice`, which is precisely the gap.

The example in the existing comment still holds. With sizes 0 and 5000, the first file fails the size predicate itself and gets `kKeptSizeUnknown`. The second passes its own test but fails the one over the unit, so it gets `kKeptGroupSizeUnknown`. If both folders were also listed only in part, neither answer changes, because the loop returns before it reaches the second condition.

Files of one group normally come from one folder, so they will probably carry the same flag and all get the first of the two new texts. I still test the whole unit. The listing marks incomplete items one by one, so nothing in the type guarantees that the flags agree, and the rule is that originals of a unit go only together. If an HEIC has the flag true and its MOV has it false, the MOV gets `kKeptFolderNotWhole` and the HEIC gets `kKeptGroupFolderNotWhole`. Under the present lines both would go on to `deleteFromDevice`, provided that their sizes are vouched.

I considered putting the check in `deleteFromDevice`, but that function receives a single `MediaItem` and could not keep the HEIC because of its MOV. Testing in `decideDeletion` also means that the device is never asked about a file we are not going to delete. Publishing a state message, as is done when the device refuses deletion, does not fit either. A refusal applies to the whole device, whereas a partly listed folder concerns only its own units, so the text belongs in the `Decision` of each file.

The predicates are plain function pointers taking a `MediaItem`. Captureless lambdas convert to them, and `item()` already yields something that `sizeVouched` accepts as a `MediaItem`. The table is defined after the text constants in the same unnamed namespace, so the strings it copies are initialized before it. Each of the two texts keeps the "kept on device (...)" form of the others. Whether any code elsewhere compares these texts literally still has to be checked, but the existing ones do not change.

The comment at the top of the file names the order of the tests as settings, sizes and then the device, which would no longer be complete, so it has to mention the listing. The comment on `decideDeletion` should also say that the conditions apply to the whole unit, because the signature with its `index` suggests a decision about one file alone.

A test should use move mode with vouched sizes and pin down three cases. A single file with `folderListedWhole` false is kept with the new text, and neither `canDelete` nor `deleteObject` reaches the host. A pair in which only one file has the flag false keeps both, each with its own text. A file with size 0 in a partly listed folder still gets the size reason. A unit whose folders were all listed whole should continue to the deletion request as it does now.

@@ -1,7 +1,8 @@
 /*
  * Settles for one placed file whether its original is deleted, and carries the deletion out over
- * the channel. The tests run in a fixed order, the settings first, then the sizes, then what is
- * known of the device, and a request goes out only when they have all passed. m_deleteMode carries
+ * the channel. The tests run in a fixed order: the settings first, then the conditions on the whole
+ * unit (the sizes, then whether the folders were listed whole), then what is known of the device.
+ * A request goes out only when they have all passed. m_deleteMode carries
  * what one call learns to the next: a refusal stops further requests, and a success spares later
  * files the permission query.
  */
@@ -13,6 +14,7 @@
 #include "engine/bridge_error.h"
 
 #include <algorithm>
+#include <array>
 
 // Whether a placed file's original leaves the device, and asking the device to delete it.
 
@@ -31,14 +33,35 @@
 const QString kKeptNotPermitted = u"kept on device (deletion not permitted)"_s;
 const QString kKeptSizeUnknown = u"kept on device (size not reported by the device)"_s;
 const QString kKeptGroupSizeUnknown = u"kept on device (a file of its group has no size reported by the device)"_s;
+const QString kKeptFolderNotWhole = u"kept on device (the device did not list its folder completely)"_s;
+const QString kKeptGroupFolderNotWhole =
+    u"kept on device (the device did not list the folder of a file of its group completely)"_s;
 
 QString deleteFailed(const QString &reason)
 {
     return u"kept on device (delete failed: "_s + reason + u')';
 }
 
+// Something that must hold for every file of a unit before any original of the unit is deleted.
+struct UnitCondition {
+    bool (*holds)(const MediaItem &item);
+    QString ownReason;   // for a file that fails the condition itself
+    QString groupReason; // for a file that meets it while another file of its unit does not
+};
+
+// In the order they are tested: the first condition that fails gives the reason.
+const std::array<UnitCondition, 2> kUnitConditions{{
+    // A size the device cannot vouch for could hide a copy cut short.
+    {[](const MediaItem &item) { return sizeVouched(item); }, kKeptSizeUnknown, kKeptGroupSizeUnknown},
+    // A folder listed only in part could hide a file of the group, the motion part of a live photo
+    // for one: it was never copied, and deleting the files that were seen would split the group.
+    {[](const MediaItem &item) { return item.folderListedWhole(); }, kKeptFolderNotWhole, kKeptGroupFolderNotWhole},
+}};
+
 } // namespace
 
+// Decides for the file at index, but by the whole unit: when any file of it fails one of
+// kUnitConditions, every file of the unit stays on the device.
 // The index must lie within the unit, as it is not checked. The arguments are references, so they
 // must outlive the task.
 QCoro::Task<TransferService::Decision> TransferService::decideDeletion(const DeviceInfo &device, const AppSettings &settings,
@@ -48,13 +71,17 @@
     const PlacedFile &file = unit[index];
     if (settings.copyOnly())
         co_return Decision{false, kKeptCopyOnly};
-    // Tested before the whole unit so that the reason fits the file: with sizes 0 and 5000, the
-    // first file gets kKeptSizeUnknown and the second kKeptGroupSizeUnknown.
-    if (!sizeVouched(file.item()))
-        co_return Decision{false, kKeptSizeUnknown};
-    // A size the device cannot vouch for could hide a copy cut short: the whole unit stays on the device.
-    if (!std::all_of(unit.begin(), unit.end(), [](const PlacedFile &placed) { return sizeVouched(placed.item()); }))
-        co_return Decision{false, kKeptGroupSizeUnknown};
+    // Each condition is tested on the file before the whole unit so that the reason fits the file:
+    // with sizes 0 and 5000, the first file gets kKeptSizeUnknown and the second kKeptGroupSizeUnknown.
+    for (const UnitCondition &condition : kUnitConditions) {
+        if (!condition.holds(file.item()))
+            co_return Decision{false, condition.ownReason};
+        const bool holdsForUnit = std::all_of(unit.begin(), unit.end(), [&condition](const PlacedFile &placed) {
+            return condition.holds(placed.item());
+        });
+        if (!holdsForUnit)
+            co_return Decision{false, condition.groupReason};
+    }
     co_return co_await deleteFromDevice(device, file.item());
 }
 
